The input helpers of the windowless test interface send events that SDL itself would not send. A middle click presses the middle button but releases the right one. Typed text longer than SDL's text buffer is cut off, possibly inside a UTF-8 character, and the rest is lost without notice. Press state, time stamps, scan codes, the release's click count and the wheel's precise amount stay empty, and SDL's modifier state ignores the modifiers of a key press. Page tests should feed the App input that agrees with SDL in these points, with the helpers' signatures unchanged.

The helpers at the end of this support code stand in for a user: move, press, click, key, type and wheel each fill an SDL_Event by hand and pass it to App::handle. A page test is only as good as these events. If they differ from what SDL delivers, a test can pass on input that no real session produces, or a handler can look broken when the helper is at fault.

The clearest fault is in click. It calls press, which maps button 1 to left, 3 to right and any other number to middle. It then builds the release with its own, shorter mapping: button 1 is left and everything else is right. For click(100, 50, 2) the App therefore gets a press of SDL_BUTTON_MIDDLE followed by a release of SDL_BUTTON_RIGHT. The middle button is never released, and the right one is released without having been pressed.

The cause is that the mapping is written twice. Correcting the expression in click alone would work today, but the two copies could drift apart again. I prefer one function, sdl_button, and one builder, button_event, which both the press and the release use. With that, click(100, 50, 2) sends SDL_BUTTON_MIDDLE both times, while buttons 1 and 3 keep the mapping they have now.

The second fault is in type. It copies the text with snprintf into SDL's fixed buffer of SDL_TEXTINPUTEVENT_TEXT_SIZE bytes, which is 32 in SDL2, so 31 bytes of text fit before the terminating null. Anything beyond that disappears without a message. A test that types 40 letters into a focused field really types 31, and the missing nine look like a defect of the field.

The cut also ignores character boundaries. Sixteen "é" take 32 bytes in UTF-8. Under the present lines the App receives fifteen whole characters and then the byte 0xC3 alone, which is not valid UTF-8. With the new splitting, text_prefix looks at byte 31, finds a continuation byte and steps back to 30. The first event then carries fifteen characters, and a second event carries the sixteenth.

I split the text instead of rejecting long input, because a sequence of SDL_TEXTINPUT events is ordinary for the App: a person typing produces exactly that. A field that inserts at its caret should therefore end up with the whole string. Failing loudly on long text would also end the silent loss, but it would push the splitting onto every test that needs a long filter.

The splitting has a few edge cases. An empty string still sends one event with empty text, which is why the loop is a do-while. The text still ends at the first null byte, because the view is made from c_str() as the snprintf call did. Bytes that are not UTF-8 must not stall the loop: if stepping back over continuation bytes reaches the start, text_prefix takes the full room, so every round consumes at least one byte. Text that fits, such as the "z" that an input test types without focus, still arrives as one event.

Other fields are simply left empty at present. A press carries no SDL_PRESSED in button.state, so by that field it looks like a release, and the release in click has a click count of 0. Key events have neither a state nor a scan code, and the wheel event sets y but leaves preciseY at zero. The handlers probably do not read most of these fields, since the existing page tests work without them. A handler that starts to read one would, however, be misled by its test.

I therefore gather the knowledge of SDL's event layout in one unnamed namespace with a builder per kind of event, all starting from event_of. That function stamps the event with SDL_GetTicks and clears it with SDL_zero. The present `SDL_Event e{}` relies on an empty initializer to clear a union, and the language promises that for the first member only. Since the text buffer now gets its terminating null from the cleared memory, I want all the bytes cleared explicitly.

For keys there is a second source of truth besides the event, namely SDL_GetModState. With key(SDLK_c, KMOD_CTRL) today, keysym.mod says Ctrl while SDL's own state is left as it was, normally with no modifier held. In a real session the two agree. HeldModifiers sets the state while App::handle runs and restores the earlier value in its destructor, so no modifier leaks into the next event, even if the handler throws.

I deliberately stop short in some places. I do not send SDL_KEYUP after a key, because key describes a press and an additional event per call would go beyond what is needed here. I also leave motion.state at zero: filling it would require remembering which buttons are held between calls, and the class has no member for that. Coordinates keep their conversion by truncation, now in the small function whole, so each point lands on the same unit as before.

The signatures stay as they are, so callers need no change. Tests that call click with two coordinates still send a left press and a left release at that point, and a call of press with an explicit button and click count passes both on as before. What a caller can notice is the release button of a middle click, the full length of long text, and the fields that now hold values. I still have to check that no existing test types more than 31 bytes and expects the shortened result, which seems unlikely.

The comments need care as well. The introduction says only that the helpers build SDL events by hand, so I extend it with the splitting and the modifier state. The remark on the button mapping moves to sdl_button, and the one on the wheel direction moves to wheel_event, so that each stands beside the code it explains. The remark that snprintf cuts the text would be false and goes away. The new code needs string_view, so I include that header.

A test should pin down the text first, because its effect shows in the App. Typing 40 ASCII letters into a focused field should leave all 40 there, and sixteen "é" should leave 32 bytes of valid UTF-8 with the caret at the end, provided that the field itself sets no lower limit. The middle click is harder to observe from outside, since a release of the wrong button is probably ignored. A check that a middle click leaves no drag or menu behind would at least cover the path through both events.

@@ -3,20 +3,123 @@
  * and settings at a fresh TempDir, device and sockets fill the App's input as the sampler would,
  * and paint renders the base and overlay layers into two cairo image surfaces that are kept
  * between calls. Queries read either those surfaces (pixel, overlay_bounds) or the hit lists the
- * App filled while painting, so hit, find and ids reflect the last paint. The event helpers build
- * SDL events by hand and pass them to App::handle.
+ * App filled while painting, so hit, find and ids reflect the last paint. The event helpers pass
+ * hand-built SDL events to App::handle. The builders in the unnamed namespace fill them the way
+ * SDL does: a release names the button that was pressed, a text too long for one event arrives in
+ * several, and SDL's modifier state agrees with the key event being handled.
  */
 #include "ui.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 // Fontconfig keeps its font caches for the life of the process where the leak checker
 // cannot see them; they are the library's, not the program's.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 
 namespace testsupport {
+
+namespace {
+
+// The bytes of text one SDL_TEXTINPUT event holds besides its terminating null.
+constexpr size_t kTextRoom = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
+
+// An event of `type`, stamped with the present tick and zero elsewhere. SDL_zero clears the whole
+// union; an empty initializer promises that for its first member only.
+SDL_Event event_of(Uint32 type) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = type;
+    e.common.timestamp = SDL_GetTicks();
+    return e;
+}
+
+// SDL reports the pointer in whole units; the fraction is dropped.
+Sint32 whole(double v) { return static_cast<Sint32>(v); }
+
+// Button 1 maps to left, 3 to right, and any other number to middle.
+Uint8 sdl_button(int button) {
+    if (button == 1) return SDL_BUTTON_LEFT;
+    if (button == 3) return SDL_BUTTON_RIGHT;
+    return SDL_BUTTON_MIDDLE;
+}
+
+SDL_Event motion_event(double x, double y) {
+    SDL_Event e = event_of(SDL_MOUSEMOTION);
+    e.motion.x = whole(x);
+    e.motion.y = whole(y);
+    return e;
+}
+
+// `type` is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP; the button state follows from it.
+SDL_Event button_event(Uint32 type, double x, double y, int button, int clicks) {
+    SDL_Event e = event_of(type);
+    e.button.button = sdl_button(button);
+    e.button.state = static_cast<Uint8>(type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED);
+    e.button.clicks = static_cast<Uint8>(clicks);
+    e.button.x = whole(x);
+    e.button.y = whole(y);
+    return e;
+}
+
+// A key going down. The scan code is the key's place in SDL's current keymap, or
+// SDL_SCANCODE_UNKNOWN for a key the keymap does not have.
+SDL_Event key_event(SDL_Keycode sym, Uint16 mod) {
+    SDL_Event e = event_of(SDL_KEYDOWN);
+    e.key.state = SDL_PRESSED;
+    e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
+    e.key.keysym.sym = sym;
+    e.key.keysym.mod = mod;
+    return e;
+}
+
+// `part` is at most kTextRoom bytes long; the cleared event supplies the terminating null.
+SDL_Event text_event(std::string_view part) {
+    SDL_Event e = event_of(SDL_TEXTINPUT);
+    memcpy(e.text.text, part.data(), part.size());
+    return e;
+}
+
+// Under SDL_MOUSEWHEEL_NORMAL, a positive amount is a scroll away from the user.
+SDL_Event wheel_event(double x, double y, int amount) {
+    SDL_Event e = event_of(SDL_MOUSEWHEEL);
+    e.wheel.y = amount;
+    e.wheel.preciseY = static_cast<float>(amount);
+    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    e.wheel.mouseX = whole(x);
+    e.wheel.mouseY = whole(y);
+    return e;
+}
+
+// The number of leading bytes of `text` that fit into `room` without cutting a UTF-8 character.
+// With room for 31 bytes, sixteen two-byte characters give 30: byte 31 continues the last one.
+size_t text_prefix(std::string_view text, size_t room) {
+    if (text.size() <= room) return text.size();
+    size_t n = room;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    // Only bytes that are not UTF-8 have no boundary here; they are cut at the full room, so that
+    // the caller always moves on.
+    return n > 0 ? n : room;
+}
+
+// Sets SDL's modifier state for the time one key event is handled and restores it afterwards, so
+// that SDL_GetModState agrees with the event and nothing stays held.
+class HeldModifiers {
+public:
+    explicit HeldModifiers(Uint16 mod) : m_before(SDL_GetModState()) {
+        SDL_SetModState(static_cast<SDL_Keymod>(mod));
+    }
+    ~HeldModifiers() { SDL_SetModState(m_before); }
+    HeldModifiers(const HeldModifiers&) = delete;
+    HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+private:
+    SDL_Keymod m_before;
+};
+
+} // namespace
 
 // The dummy driver is chosen before SDL's video subsystem starts; a later Ui finds the subsystem
 // already running and skips the init.
@@ -211,63 +314,36 @@
            std::fabs(got.b - want.b) <= tol;
 }
 
-void Ui::move(double x, double y) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = static_cast<Sint32>(x);
-    e.motion.y = static_cast<Sint32>(y);
-    app.handle(e);
-}
-
-// Button 1 maps to left, 3 to right, and any other number to middle.
+void Ui::move(double x, double y) { app.handle(motion_event(x, y)); }
+
+// The button goes down and stays down; click sends the release as well.
 void Ui::press(double x, double y, int button, int clicks) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = static_cast<Uint8>(button == 1   ? SDL_BUTTON_LEFT
-                                         : button == 3 ? SDL_BUTTON_RIGHT
-                                                       : SDL_BUTTON_MIDDLE);
-    e.button.clicks = static_cast<Uint8>(clicks);
-    e.button.x = static_cast<Sint32>(x);
-    e.button.y = static_cast<Sint32>(y);
-    app.handle(e);
-}
-
+    app.handle(button_event(SDL_MOUSEBUTTONDOWN, x, y, button, clicks));
+}
+
+// A single click: the release carries the same button, place and click count as the press.
 void Ui::click(double x, double y, int button) {
-    press(x, y, button);
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.button = static_cast<Uint8>(button == 1 ? SDL_BUTTON_LEFT : SDL_BUTTON_RIGHT);
-    e.button.x = static_cast<Sint32>(x);
-    e.button.y = static_cast<Sint32>(y);
-    app.handle(e);
+    press(x, y, button, 1);
+    app.handle(button_event(SDL_MOUSEBUTTONUP, x, y, button, 1));
 }
 
 void Ui::key(SDL_Keycode sym, Uint16 mod) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = sym;
-    e.key.keysym.mod = mod;
-    app.handle(e);
-}
-
+    const HeldModifiers held(mod);
+    app.handle(key_event(sym, mod));
+}
+
+// Sends the text up to its first null byte in as many events as SDL's fixed text buffer needs,
+// each ending at a character boundary. An empty text is still one event.
 void Ui::type(const std::string& utf8) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    // snprintf cuts the text to fit SDL's fixed text buffer and keeps the terminating null.
-    snprintf(e.text.text, sizeof e.text.text, "%s", utf8.c_str());
-    app.handle(e);
-}
-
-void Ui::wheel(double x, double y, int amount) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    // Under SDL_MOUSEWHEEL_NORMAL, a positive amount is a scroll away from the user.
-    e.wheel.y = amount;
-    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    e.wheel.mouseX = static_cast<Sint32>(x);
-    e.wheel.mouseY = static_cast<Sint32>(y);
-    app.handle(e);
-}
+    std::string_view rest = utf8.c_str();
+    do {
+        const size_t n = text_prefix(rest, kTextRoom);
+        app.handle(text_event(rest.substr(0, n)));
+        rest.remove_prefix(n);
+    } while (!rest.empty());
+}
+
+void Ui::wheel(double x, double y, int amount) { app.handle(wheel_event(x, y, amount)); }
 
 // Moves the hover start 700 ms into the past and then runs the timers at the present tick, so any
 // tooltip delay up to 700 ms counts as elapsed.
